The loading scene has an mSceneName field that says which scene it brings up, but the loading screen tests only ever let it load MainScene. If the loader ignored the field and always loaded MainScene, these tests would still pass. Please cover a loading scene that is told to bring up a different scene while a readable main scene also exists. The named scene should take over with the usual label run. If the named scene cannot be read, the loading screen should stay up at 90% and not bring up the main scene instead.

UILoadingScene declares mSceneName as a public field with the default "MainScene", and its header describes it as the scene to bring up. The test helpers know just that one value. WriteMainScene always writes Scenes/MainScene.json, RunUntilMainScene waits for the active scene name to become "MainScene", and Boot takes no argument, so a test cannot ask for another destination through it. The field is therefore exercised with a single value, the one a hard-coded loader would use too.

That is a real gap, because the field exists to be changed. If LoadMainScene passed a literal "MainScene" to the engine, the present tests could not notice. I want a case where the two behaviours give different results, which needs two scenes in the temporary folder: a readable main scene as the wrong answer and a second scene as the right one.

The helpers need three small extensions. The scene writer takes the scene name and a prefix for node names, so objects from the two scenes can be told apart. Boot accepts the name of the scene to bring up. The frame loop waits for a given name. WriteMainScene and RunUntilMainScene stay as one-line forwards, so the calls that use them keep their meaning: WriteMainScene(5) still writes nodes Main0 to Main4 into Scenes/MainScene.json, and RunUntilMainScene(400) still stops at "MainScene" or after 400 frames.

For Boot I considered a default argument of "MainScene" that is always assigned to the field. That would quietly weaken the existing tests, because they would no longer depend on the scene name that the shipped loading scene carries. An empty default that leaves the field alone avoids this, so a plain Boot() still runs the loading scene exactly as it was loaded. Writing a modified LoadingScene.json with another mSceneName is the other option, but it would tie the test to the layout of that file, whereas the public field can be set directly.

The timing of that assignment matters. Boot sets the field right after LoadScene, when no frame has run. The engine's frame loop calls Start inside Frame, and the header of UILoadingScene says the label counts through 90 frames before the load begins. The name is therefore in place before the component has any reason to read it. The assignment also sits after ASSERT_NE on the component pointer, so a missing component still fails cleanly and is never dereferenced.

The first new case writes a main scene with one node and an OtherScene with three, then boots with "OtherScene". The label count follows from the documented sequence: 90 counting labels from 0% to 89%, one label for reading the scene and one for each of its three nodes, then a single 100%. That makes 95. A load of the one-node main scene would give 90 + 2 + 1 = 93, so the size of the list also shows which scene was being built. I check the first label, the label at index 90 and the last one, and leave the full step-by-step comparison to the parameterised test, which probably covers it already.

The scene itself is checked through its objects as well as its name. Other0 must be found and Main0 must not, which rules out a run that reports the right name with the wrong contents. If the loader ignored mSceneName, the active scene would become "MainScene", the wait for "OtherScene" would run out its limit of 400 frames, and the assertion on the active scene name would fail. With the present helpers there is no way to write that check without bypassing them.

The second case keeps the readable main scene but writes no OtherScene. The header promises that a scene which cannot be read leaves the loading screen up with an error line, and a silent fallback to MainScene would break that promise. The one-node main scene needs 93 frames, so a limit of 200 leaves ample time for a fallback to show itself. The expected result is the active scene "LoadingScene", the label at "90%", no "100%" among the drawn labels and no completion line for MainScene.

Log text needs some care. The failure message probably formats the scene name into the line, but I only match the fragment "could not be loaded", which does not depend on how the name is written. In the successful case I make no log assertion at all, because whether the completion line carries the configured name still has to be checked, and the scene and label checks are enough without it.

Nothing outside the tests has to change. The introductory comment gains a sentence, because it otherwise suggests that the main scene is always the destination, and the comment on the comma in the node list now says that its example uses the prefix "Main". Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
  * scene takes over. A temporary resource folder gets copies of the loading scene's own files plus
  * a generated main scene, whose node count sets how long the load lasts. Boot adds a render
  * service that appends the label's text to a list, and the tests compare that list after the run.
+ * Two tests name another scene to bring up, with the main scene there as the wrong choice.
  * The last test goes through the shipped main scene instead and carries on into a game.
  */
 #include "screens/UILoadingScene.h"
@@ -53,23 +54,28 @@
     }
     ~LoadingScreenTest() override { Sprites::ClearCache(); }
 
-    void WriteMainScene(int nodes)
+    void WriteMainScene(int nodes) { WriteScene("MainScene", "Main", nodes); }
+    void WriteScene(const std::string& name, const std::string& nodePrefix, int nodes)
     {
         std::string list;
-        // The comma goes in front of each entry but the first: two nodes give {"name": "Main0"},
-        // {"name": "Main1"}.
+        // The comma goes in front of each entry but the first: with the prefix "Main", two nodes
+        // give {"name": "Main0"}, {"name": "Main1"}.
         for (int i = 0; i < nodes; ++i)
-            list += fmt::format("{}{{\"name\": \"Main{}\"}}", i ? ", " : "", i);
-        resources.Write("Scenes/MainScene.json", "{\"name\": \"MainScene\", \"nodes\": [" + list + "]}");
-    }
-
-    void Boot()
+            list += fmt::format("{}{{\"name\": \"{}{}\"}}", i ? ", " : "", nodePrefix, i);
+        resources.Write("Scenes/" + name + ".json", "{\"name\": \"" + name + "\", \"nodes\": [" + list + "]}");
+    }
+
+    // An empty `sceneName` keeps the destination that the shipped loading scene has.
+    void Boot(const std::string& sceneName = "")
     {
         // A failed ASSERT leaves only Boot, not the test that called it; the label then stays
         // empty and nothing is recorded.
         ASSERT_TRUE(engine.LoadScene("LoadingScene"));
         auto* loading = static_cast<UILoadingScene*>(engine.GetScene().FindComponentByClassName("UILoadingScene"));
         ASSERT_NE(loading, nullptr);
+        // In time for the load: the component starts in the first frame, and none has run yet.
+        if (!sceneName.empty())
+            loading->mSceneName = sceneName;
         label = loading->uiLoading;
         ASSERT_TRUE(label);
         engine.AddService(FramePhase::Render, [this] {
@@ -77,11 +83,12 @@
                 drawn.push_back(text->GetText());
         });
     }
-    void RunUntilMainScene(int limit)
+    void RunUntilMainScene(int limit) { RunUntilScene("MainScene", limit); }
+    void RunUntilScene(const std::string& name, int limit)
     {
         // The limit ends the loop when the load never finishes, so callers must check the active
         // scene afterwards.
-        for (int i = 0; i < limit && engine.GetActiveSceneName() != "MainScene"; ++i)
+        for (int i = 0; i < limit && engine.GetActiveSceneName() != name; ++i)
             engine.Frame();
     }
 
@@ -154,6 +161,41 @@
     EXPECT_FALSE(log.Contains("Load MainScene Complete!"));
 }
 
+// Both scenes can be read, so a loader that ignored mSceneName would bring up the main scene.
+TEST_F(LoadingScreenTest, AnotherSceneNamedInTheFieldIsBroughtUpInsteadOfTheMainScene)
+{
+    WriteMainScene(1);
+    WriteScene("OtherScene", "Other", 3);
+    Boot("OtherScene");
+    RunUntilScene("OtherScene", 400);
+    ASSERT_EQ(engine.GetActiveSceneName(), "OtherScene");
+    EXPECT_NE(engine.GetScene().Find("Other0"), nullptr);
+    EXPECT_EQ(engine.GetScene().Find("Main0"), nullptr);
+    EXPECT_FALSE(label) << "the loading screen is gone with its scene";
+
+    // 90 labels for counting, 4 for loading 3 nodes and one for 100%; the main scene with its
+    // single node would give 93.
+    ASSERT_EQ(drawn.size(), 95u);
+    EXPECT_EQ(drawn.front(), "0%");
+    EXPECT_EQ(drawn[90], "90%");
+    EXPECT_EQ(drawn.back(), "100%");
+}
+
+// OtherScene is never written. The main scene would be up after 93 frames if it were a fallback.
+TEST_F(LoadingScreenTest, AnotherSceneThatCannotBeReadDoesNotFallBackToTheMainScene)
+{
+    WriteMainScene(1);
+    LogCapture log;
+    Boot("OtherScene");
+    RunUntilScene("OtherScene", 200);
+    EXPECT_EQ(engine.GetActiveSceneName(), "LoadingScene");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetText(), "90%");
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "100%"), 0);
+    EXPECT_TRUE(log.Contains("could not be loaded"));
+    EXPECT_FALSE(log.Contains("Load MainScene Complete!"));
+}
+
 // The shipped scenes end to end: loading, the home screen, and a game from its play button.
 class LoadingToGameTest : public MainSceneFixture {};
 
